Several pixel tests read one channel of a pixel, so a wrong hue passes: a yellow ring counts as green, and a sprite's blue is not looked at. The messages do not help much either. A failed one-channel check gives a bare number without the pixel's whole colour, and a failed reference comparison only says that over 1% of the channels differ, not where. The overlay, sprite, bloom, spot, point-shadow and hidden-line checks should judge whole colours and name the pixel, and reference comparisons should name the worst pixel and leave a picture of the differences. No check may become looser.

The checks I want to improve share one habit: they read a single channel through `channel` and compare it with one number. In the overlay test the ring is drawn in pure green, and the check at (120, 21) asks only that channel 1 is 255. The sprite test checks red and green at both sprites and leaves blue alone. The spot, bloom and point-shadow checks that I touch look at red only.

This matters because a frame can go wrong in hue as well as in brightness. If the ring came out yellow, the pixel would hold (255, 255, 0). The present line reads channel 1, finds 255 and passes. When all three channels are compared with (0, 255, 0) the same pixel fails, and the text reads "pixel (120, 21) is (255, 255, 0), expected (0, 255, 0) within 0".

The second half of the problem is what a failure tells the reader. `EXPECT_EQ(channel(off, aside, 0), 0)` prints the expression and a value, but it gives neither the coordinates behind `aside` nor the other two channels. For a renderer that is the first thing one wants to know, since a dim white and a pure red need very different searches.

So I add `near_colour`, which takes the image, the pixel, the wanted colour and a tolerance, and returns a `::testing::AssertionResult`. It finds the largest distance over the three channels and succeeds when that is at most the tolerance. Returning a result instead of calling `EXPECT_NEAR` inside the helper keeps the reported line at the calling test, and each caller can still stream its own explanation.

The wanted colours come from three sources. Some are fixed bytes, for which `kBlack`, `kWhite` and a plain (0, 255, 0) for the ring are enough. Some follow from linear values, and `expected_colour` sends each of them through the existing `expected_byte`. The rest come from a second frame of the same scene, read with `colour_at`, as in the spot test, where the cone is compared with the same light drawn as a point light.

I have to be careful that no check becomes weaker on the way. Checks that demand exact equality today pass a tolerance of 0, and the others keep their 2 or 3. The hidden debug line is the awkward one. I want to say that the pixel shows the quad's own colour, which comes from a curve and a rounding and so needs a tolerance of 1, but green must be exactly 0 today. I therefore keep the `EXPECT_EQ` on green and put the colour check beside it.

The stronger expectations must also hold for the renderer as it stands. In the overlay test the filled rectangle is white and the outline has no red or blue, so the other channels follow from the same blending that already gives 255 and 0. The glowing quad in the bloom test has 40 in all three channels, so if red clips to 255, green and blue should too. In the spot and point-shadow tests the material and the light keep their default white, so the three channels should agree.

For the sprites the arithmetic is just as direct. Both are red with no green and no blue, over a grey of 0.2, so blue must equal green: 0.1 under the alpha-blended sprite and 0.2 under the additive one. The whole colours are then (0.6, 0.1, 0.1) and (0.7, 0.2, 0.2) before the curve. I leave out the line in front of the quad, because its present check only asks for red above 100, and I do not want to assume more about how a line covers a pixel.

`expect_reference` has the same weakness on a larger scale. It counts the channels that are more than 8 away from the reference and fails when the count reaches a hundredth of all channels, which is 576 of 57600 in a 160 x 90 frame. Suppose a block of 20 x 20 pixels is off by 40 in red, green and blue. The count is 1200 and the test fails, but the message says nothing about where the block is.

I move the comparison into `compare_pixels`, which returns the same count together with the largest difference, the first pixel that has it, and a picture. In the example the message now adds that the worst pixel is the block's first one and that it is off by 40. The threshold of 8, the limit of 1% and the counting of alpha stay as they are, because the question of how loosely to compare is a separate one.

The picture shows each colour difference multiplied by 8 and capped at 255. A one-step difference at an edge becomes 8, which is faint but present, while the block above would be 320 and is capped to full brightness. Its alpha stays at 255, since a picture that stored the alpha difference there would be transparent wherever the frames agree. An alpha fault therefore does not show in the picture, but it still counts and can still be named as the worst pixel.

I write that picture at every comparison and not only at a failing one. If it were written only on failure, a file from an earlier bad run would lie next to a good frame and mislead whoever opens it. A black picture is the honest record of a match, and `draw` already keeps its frames whether or not the test passes.

Single pixels matter most in a difference picture, so it should get the fourfold copy that `draw` makes. That code sits inside the fixture, where a free function like `expect_reference` cannot use it, so I lift it out as `save_picture` and let `draw` call it. The names `name`.png and `name`_x4.png stay the same. The difference picture has a `_diff` suffix, so it cannot overwrite the frame itself.

The helpers now decide whether other tests pass, so they deserve tests of their own on small images made by hand, which need no renderer. One should pin that each of the three channels can fail alone just past the tolerance, and the exact text of a failure. The other should pin the boundary, where a difference of 8 is not counted and 9 is, as well as the position of the worst pixel, the scaling and cap of the picture, and that a differing alpha is counted but leaves the picture black and opaque.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,22 @@
 constexpr Color kNoGlow{0, 0, 0, 0};
 constexpr int kW = 160;
 constexpr int kH = 90;
+
+// Keeps an image as `name`.png and, four times larger to look at, as `name`_x4.png.
+void save_picture(const st::Image& image, const std::string& name) {
+  st::write_png(image_path(name + ".png"), image);
+  st::Image big{image.width * 4, image.height * 4, {}};
+  big.rgba.resize(std::size_t{big.width} * big.height * 4);
+  for (std::uint32_t y = 0; y < big.height; ++y) {
+    for (std::uint32_t x = 0; x < big.width; ++x) {
+      // Integer division repeats each source pixel in a 4 x 4 block without filtering, so single
+      // pixels stay recognisable.
+      for (int c = 0; c < 4; ++c)
+        big.rgba[(std::size_t{y} * big.width + x) * 4 + c] = image.at(x / 4, y / 4, c);
+    }
+  }
+  st::write_png(image_path(name + "_x4.png"), big);
+}
 
 // Gives each test a one-sample renderer, three meshes and a black frame. A test fills frame_,
 // calls draw() for an image and compares channels at chosen pixels. frame_ lives through the whole
@@ -69,19 +87,7 @@
     auto image = st::presented();
     EXPECT_TRUE(image.has_value());
     if (!image) return {};
-    st::write_png(image_path(name + ".png"), *image);
-    // A four times larger copy to look at.
-    st::Image big{image->width * 4, image->height * 4, {}};
-    big.rgba.resize(std::size_t{big.width} * big.height * 4);
-    for (std::uint32_t y = 0; y < big.height; ++y) {
-      for (std::uint32_t x = 0; x < big.width; ++x) {
-        // Integer division repeats each source pixel in a 4 x 4 block without filtering, so single
-        // pixels stay recognisable.
-        for (int c = 0; c < 4; ++c)
-          big.rgba[(std::size_t{y} * big.width + x) * 4 + c] = image->at(x / 4, y / 4, c);
-      }
-    }
-    st::write_png(image_path(name + "_x4.png"), big);
+    save_picture(*image, name);
     return *image;
   }
 
@@ -121,8 +127,65 @@
   return static_cast<int>(std::lround(srgb_encode(renderer::tonemap(linear)) * 255.0f));
 }
 
+// The colour channels of one pixel as stored bytes: red, green, blue.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+Rgb colour_at(const st::Image& image, std::pair<int, int> at) {
+  return {channel(image, at, 0), channel(image, at, 1), channel(image, at, 2)};
+}
+
+// The stored bytes of a linear colour; the curve works on each channel by itself.
+Rgb expected_colour(float r, float g, float b) {
+  return {expected_byte(r), expected_byte(g), expected_byte(b)};
+}
+
+// Succeeds when no colour channel is more than `tolerance` away from the wanted byte. A failure
+// names the pixel and both whole colours, since one channel alone does not tell a dark pixel from
+// one of another hue.
+::testing::AssertionResult near_colour(const st::Image& image, std::pair<int, int> at, const Rgb& want,
+                                       int tolerance) {
+  const Rgb got = colour_at(image, at);
+  int off = 0;
+  for (std::size_t c = 0; c < got.size(); ++c) off = std::max(off, std::abs(got[c] - want[c]));
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at.first << ", " << at.second << ") is (" << got[0] << ", " << got[1] << ", "
+         << got[2] << "), expected (" << want[0] << ", " << want[1] << ", " << want[2] << ") within "
+         << tolerance;
+}
+
+// A channel that differs by more than this counts as far from its reference.
+constexpr int kFar = 8;
+
+struct Difference {
+  std::size_t far = 0;           // channels, alpha included, that differ by more than kFar
+  int worst = 0;                 // the largest difference of any channel
+  std::pair<int, int> at{0, 0};  // the first pixel that has it
+  st::Image picture;             // the colour differences times 8, opaque
+};
+
+// `want` holds the RGBA bytes of an image of the same size.
+Difference compare_pixels(const st::Image& image, const auto& want) {
+  Difference diff;
+  diff.picture = st::Image{image.width, image.height, std::vector<std::uint8_t>(image.rgba.size(), 255)};
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    const int off = std::abs(int{image.rgba[i]} - int{want[i]});
+    if (off > kFar) ++diff.far;
+    if (off > diff.worst) {
+      diff.worst = off;
+      diff.at = {static_cast<int>(i / 4 % image.width), static_cast<int>(i / 4 / image.width)};
+    }
+    // Alpha stays at 255: stored as a difference it would make equal pixels transparent.
+    if (i % 4 != 3) diff.picture.rgba[i] = static_cast<std::uint8_t>(std::min(off * 8, 255));
+  }
+  return diff;
+}
+
 // The committed reference image `name`.png, compared loosely: rasterisers
 // may differ by a step at edges, so only a few channels may differ much.
+// The differences are kept as `name`_diff.png, black where the images agree.
 void expect_reference(const st::Image& image, const std::string& name) {
   const std::string reference = std::string(OSTREL_TEST_FIXTURES) + "/" + name + ".png";
   std::ifstream in(reference, std::ios::binary);
@@ -133,17 +196,19 @@
   auto want = ostrel_assets::image::decode(
       std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
   ASSERT_TRUE(want.has_value()) << want.error();
-  // Equal sizes have to be established before the loop, which uses one index for both pixel
+  // Equal sizes have to be established first, as compare_pixels uses one index for both pixel
   // arrays.
   ASSERT_EQ(want->width, image.width);
   ASSERT_EQ(want->height, image.height);
-  std::size_t far = 0;
-  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
-    if (std::abs(int{image.rgba[i]} - int{want->pixels[i]}) > 8) ++far;
-  }
+  const Difference diff = compare_pixels(image, want->pixels);
+  // Written for a match as well, so that no picture of an earlier failure is left beside it.
+  save_picture(diff.picture, name + "_diff");
   // A 160 x 90 image has 57600 channels, so fewer than 576 may differ by more than 8. Small
   // differences are not counted at all, however many there are.
-  EXPECT_LT(far, image.rgba.size() / 100) << name << ": more than 1% of the channels differ by over 8";
+  EXPECT_LT(diff.far, image.rgba.size() / 100)
+      << name << ": more than 1% of the channels differ by over " << kFar << ", the worst by " << diff.worst
+      << " at pixel (" << diff.at.first << ", " << diff.at.second << "); the differences are at "
+      << image_path(name + "_diff.png");
 }
 
 TEST_F(Pixels, AnUnlitQuadIsBaseTimesTintThroughTheCurveAndTheSrgbEncode) {
@@ -368,7 +433,7 @@
   const auto aside = pixel_of({1.5f, 0, 2.0f});
   // Compared as a ratio: the shadowed pixel must have less than half the value of the open one.
   EXPECT_LT(channel(shadowed, behind, 0) * 2, channel(open, behind, 0));
-  EXPECT_NEAR(channel(shadowed, aside, 0), channel(open, aside, 0), 3);
+  EXPECT_TRUE(near_colour(shadowed, aside, colour_at(open, aside), 3)) << "no shadow beside the box";
   EXPECT_GT(channel(open, behind, 0), 40) << "the light reaches there without shadows";
 }
 
@@ -400,9 +465,9 @@
   const auto inside = pixel_of({3.0f * std::tan(0.2f), 0, 0});
   const auto outside = pixel_of({3.0f * std::tan(0.6f), 0, 0});
   EXPECT_GT(channel(point, inside, 0), 40);
-  EXPECT_NEAR(channel(cone, inside, 0), channel(point, inside, 0), 2)
+  EXPECT_TRUE(near_colour(cone, inside, colour_at(point, inside), 2))
       << "full strength inside the inner cone";
-  EXPECT_EQ(channel(cone, outside, 0), 0) << "no light outside the outer cone";
+  EXPECT_TRUE(near_colour(cone, outside, kBlack, 0)) << "no light outside the outer cone";
   // Without this, the zero above could also mean that the light is too weak to reach that point.
   EXPECT_GT(channel(point, outside, 0), 20);
 }
@@ -419,11 +484,11 @@
   frame_.bloom_strength = 0.5f;
   st::Image on = draw("render_bloom_on");
   const std::pair<int, int> centre{kW / 2, kH / 2};
-  EXPECT_EQ(channel(off, centre, 0), 255);
-  // Six pixels from the centre is already outside the small quad, as the 0 without bloom confirms,
-  // so any light there comes from the spread.
+  EXPECT_TRUE(near_colour(off, centre, kWhite, 0)) << "the spot clips to white";
+  // Six pixels from the centre is already outside the small quad, as the black without bloom
+  // confirms, so any light there comes from the spread.
   const std::pair<int, int> aside{kW / 2 + 6, kH / 2};
-  EXPECT_EQ(channel(off, aside, 0), 0) << "no glow without bloom";
+  EXPECT_TRUE(near_colour(off, aside, kBlack, 0)) << "no glow without bloom";
   EXPECT_GT(channel(on, aside, 0), 20) << "bloom spreads the bright pixels";
   // The glow has to fall off with distance; an even brightening of the whole frame would fail
   // here.
@@ -449,6 +514,7 @@
   const auto back = pixel_of({0, -0.5f, -1});
   EXPECT_GT(channel(image, front, 0), 100) << "the red line in front is drawn";
   EXPECT_EQ(channel(image, back, 1), 0) << "the green line behind the quad is hidden";
+  EXPECT_TRUE(near_colour(image, back, expected_colour(0, 0, 0.2f), 1)) << "the quad itself shows there";
   // Four vertices are two lines, and each line counts as one instance.
   EXPECT_EQ(renderer_->stats.passes[kDebugPass].instances, 2u);
 }
@@ -460,14 +526,14 @@
   frame_.overlay_quad(std::nullopt, {20, 20, 60, 40}, {0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 50, 90}, 10);
   frame_.overlay_outline({90, 20, 60, 40}, {0, 1, 0, 1}, {0, 0, 160, 90}, 20, 2);
   st::Image image = draw("render_overlay");
-  EXPECT_EQ(channel(image, {40, 40}, 0), 255) << "inside";
+  EXPECT_TRUE(near_colour(image, {40, 40}, kWhite, 0)) << "inside";
   // The corner's circle is centred at (30, 30) with radius 10, and this pixel is about 12 away
   // from it.
-  EXPECT_EQ(channel(image, {21, 21}, 0), 0) << "outside the rounded corner";
-  EXPECT_EQ(channel(image, {60, 40}, 0), 0) << "clipped";
+  EXPECT_TRUE(near_colour(image, {21, 21}, kBlack, 0)) << "outside the rounded corner";
+  EXPECT_TRUE(near_colour(image, {60, 40}, kBlack, 0)) << "clipped";
   // The ring is 2 wide and starts at y = 20, so row 21 lies on it.
-  EXPECT_EQ(channel(image, {120, 21}, 1), 255) << "on the ring";
-  EXPECT_EQ(channel(image, {120, 40}, 1), 0) << "inside the ring";
+  EXPECT_TRUE(near_colour(image, {120, 21}, {0, 255, 0}, 0)) << "on the ring";
+  EXPECT_TRUE(near_colour(image, {120, 40}, kBlack, 0)) << "inside the ring";
   expect_reference(image, "render_overlay");
 }
 
@@ -481,12 +547,12 @@
   st::Image image = draw("render_sprites");
   const auto a = pixel_of({-1, 0, 0});
   const auto b = pixel_of({1, 0, 0});
-  // Alpha blending weighs both sides: red 1 * 0.5 + 0.2 * 0.5 = 0.6, green 0 + 0.2 * 0.5 = 0.1.
-  EXPECT_NEAR(channel(image, a, 0), expected_byte(0.6f), 2);
-  EXPECT_NEAR(channel(image, a, 1), expected_byte(0.1f), 2);
-  // Additive blending keeps the background whole: red 0.2 + 1 * 0.5 = 0.7, and green stays 0.2.
-  EXPECT_NEAR(channel(image, b, 0), expected_byte(0.7f), 2);
-  EXPECT_NEAR(channel(image, b, 1), expected_byte(0.2f), 2);
+  // Alpha blending weighs both sides: red 1 * 0.5 + 0.2 * 0.5 = 0.6, green and blue
+  // 0 + 0.2 * 0.5 = 0.1.
+  EXPECT_TRUE(near_colour(image, a, expected_colour(0.6f, 0.1f, 0.1f), 2)) << "alpha";
+  // Additive blending keeps the background whole: red 0.2 + 1 * 0.5 = 0.7, and green and blue
+  // stay 0.2.
+  EXPECT_TRUE(near_colour(image, b, expected_colour(0.7f, 0.2f, 0.2f), 2)) << "additive";
 }
 
 // A whole scene against its committed reference image.
@@ -535,5 +601,40 @@
   expect_reference(image, "render_scene");
 }
 
+// The checks themselves, on images made by hand: these need no renderer.
+TEST(PixelChecks, AFailureNamesThePixelAndBothColours) {
+  const st::Image image{2, 1, {0, 0, 0, 255, 10, 200, 30, 255}};
+  EXPECT_TRUE(near_colour(image, {0, 0}, kBlack, 0));
+  EXPECT_TRUE(near_colour(image, {1, 0}, {12, 198, 30}, 2));
+  // Each channel in turn is one step past the tolerance.
+  EXPECT_FALSE(near_colour(image, {1, 0}, {13, 200, 30}, 2));
+  EXPECT_FALSE(near_colour(image, {1, 0}, {10, 203, 30}, 2));
+  EXPECT_FALSE(near_colour(image, {1, 0}, {10, 200, 27}, 2));
+  EXPECT_STREQ(near_colour(image, {1, 0}, kBlack, 2).message(),
+               "pixel (1, 0) is (10, 200, 30), expected (0, 0, 0) within 2");
+}
+
+TEST(PixelChecks, ADifferenceCountsFarChannelsAndFindsTheWorstPixel) {
+  const st::Image image{3, 2, std::vector<std::uint8_t>(24, 100)};
+  std::vector<std::uint8_t> want = image.rgba;
+  const Difference same = compare_pixels(image, want);
+  EXPECT_EQ(same.far, 0u);
+  EXPECT_EQ(same.worst, 0);
+  want[0] = 108;   // red of (0, 0): 8 is not far yet
+  want[5] = 91;    // green of (1, 0): 9 is
+  want[11] = 91;   // alpha of (2, 0)
+  want[18] = 160;  // blue of (1, 1)
+  const Difference diff = compare_pixels(image, want);
+  EXPECT_EQ(diff.far, 3u);
+  EXPECT_EQ(diff.worst, 60);
+  EXPECT_EQ(diff.at, std::pair(1, 1));
+  EXPECT_TRUE(near_colour(diff.picture, {0, 0}, {64, 0, 0}, 0));
+  EXPECT_TRUE(near_colour(diff.picture, {1, 0}, {0, 72, 0}, 0));
+  EXPECT_TRUE(near_colour(diff.picture, {1, 1}, {0, 0, 255}, 0)) << "60 times 8 is capped";
+  // A differing alpha is counted above, but the picture stays black and opaque there.
+  EXPECT_TRUE(near_colour(diff.picture, {2, 0}, kBlack, 0));
+  EXPECT_EQ(channel(diff.picture, {2, 0}, 3), 255);
+}
+
 }  // namespace
 }  // namespace ostrel_render::testing
